The spin edit can only be stepped by clicking its small arrows. With the caret in the edit, the Up and Down keys just move the caret and the mouse wheel does nothing. Unmodified Up and Down keys and wheel turns should step the value while the edit has the focus, including when typing is disabled.

Unfinished text is also a problem: an emptied edit or a lone minus sign stays there although the control still holds a number. Leaving the edit, or stepping even at a limit, should show the actual value again, so that users can trust what they read.

The edit's peer listens to one thing today. Command returns at once unless the code is EN_CHANGE, and then it passes the text to FSpin.TypeText. Stepping lives entirely in TSpinArrowsPeer, which reads the up-down's position, puts it back to 1 and calls FSpin.StepUp or FSpin.StepDown. Nothing here looks at the edit's own keys or at the wheel, so a key press in the edit gets whatever a standard single-line edit does with it, which for Up and Down is moving the caret.

The second weakness follows from how typing works. TypeText leaves the value alone when the text is no number yet, such as an empty string or a lone sign. That is right while the user is typing, but nothing ever ends the typing. If the value is 5 and the user clears the edit and moves on, the edit stays empty while Value() still returns 5. The EN_KILLFOCUS notification already arrives by the same route as EN_CHANGE, because the container hands the high word of WM_COMMAND to Command. Today the first line of Command discards it.

For the keys and the wheel I need the edit's messages before the edit handles them. TWinPeer offers Subclass and a virtual Proc for exactly that, so I override Proc and leave every other message to TWinPeer::Proc. The base constructor probably does not subclass a window by itself, but doing it twice could make the procedure call itself through OldProc. I therefore call Subclass only while OldProc is null. I still have to check that the base Proc forwards unhandled messages to OldProc, which its declaration suggests.

An alternative is to make the edit the up-down's buddy window and let the common control handle the arrow keys. I decide against it, because the control would then install its own hook on the edit, next to the peer's window procedure. It would also report only positions, and the peer would still need its own handling for unfinished text. Handling the two messages here keeps the rules in one place.

All three inputs should behave alike, so they share one Step function in TSpinEditPeer. It calls StepUp or StepDown as often as asked and then calls ShowValue. TSpinArrowsPeer no longer calls the control itself; it receives a std::function and passes 1 or -1 to it. The reset of the up-down to its middle position stays ahead of that call, as it is now. The lambda captures only this, so it is safe to build in the initialiser list, and it first runs when an arrow is used.

The ShowValue call at the end of Step matters at a limit. Suppose the maximum is 10, the value is 10 and the user has emptied the edit. Clicking the up arrow today calls StepUp, the value stays at 10, and the control probably reports no change, so the edit stays empty. With the new lines ShowValue runs anyway and the edit reads 10. When the step does change the value, the second look is harmless, because ShowValue leaves the text alone if it already reads so.

The keys need some care. Shift with an arrow key extends the selection in an edit, and other combinations may mean something elsewhere, so StepsOfKey returns 0 whenever ShiftKeys reports a modifier, and the message goes on to the base. A plain Up gives 1 and a plain Down gives -1. A read-only spin edit steps as well, since ReadOnly is documented as disabling typing while the arrows still work. A held key repeats through repeated WM_KEYDOWN messages, one step for each.

The wheel has two traps. Windows can send WM_MOUSEWHEEL to the window under the pointer, so a user who scrolls past a spin edit could alter a setting without noticing; I step only when GetFocus() returns the edit's own window. Fine-grained wheels also send less than WHEEL_DELTA, which is 120, at a time. With value 5 and increment 1, three messages of 40 must give 6 and not 8, so FWheel collects the deltas and only whole notches become steps. A single message of 240 gives two steps and the value 7. Turning back drops the remainder, and so does leaving the edit.

For callers the visible difference is that OnChange now also runs for steps made by key or wheel, which fits its description of running on every change. Two notches that both change the value run it twice, just as two arrow clicks do. Rewriting the text on EN_KILLFOCUS does not go through TypeText as long as ShowValue sets FShowing around its own writing, which is what the guard in Command is there for, so leaving the edit changes neither the value nor its listeners.

A test with real windows should pin down the following. VK_UP sent to the edit raises the value by Increment, also with ReadOnly set. An emptied edit reads the old value again after EN_KILLFOCUS, without OnChange running. An emptied edit at the maximum reads that maximum after an up step. Three wheel messages of 40 on a focused edit give exactly one step, and the same messages without focus give none.

@@ -1,10 +1,13 @@
 // A spin edit: an edit for typing and an up-down control beside it for the arrows. The up-down
 // sits at its middle position; each arrow moves it one step off, which we read, turn into the
-// control's StepUp or StepDown, and undo.
+// control's StepUp or StepDown, and undo. The Up and Down keys and the mouse wheel step the value
+// too while the edit has the focus; leaving the edit shows the value in place of unfinished text.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/win32/Peers.h"
@@ -17,7 +20,9 @@
 
 class TSpinArrowsPeer : public TPartPeer {
 public:
-  TSpinArrowsPeer(TSpinEdit& spin, HWND window) : TPartPeer(spin, window), FSpin(spin) {
+  // step takes 1 for the up arrow and -1 for the down arrow.
+  TSpinArrowsPeer(TSpinEdit& spin, HWND window, std::function<void(int)> step)
+      : TPartPeer(spin, window), FStep(std::move(step)) {
     SendMessageA(Window, UDM_SETRANGE32, 0, 2);
     SendMessageA(Window, UDM_SETPOS32, 0, 1);
   }
@@ -26,17 +31,19 @@
     if (code != SB_THUMBPOSITION) return;
     const LRESULT position = SendMessageA(Window, UDM_GETPOS32, 0, 0);
     SendMessageA(Window, UDM_SETPOS32, 0, 1);
-    if (position > 1) FSpin.StepUp();
-    else if (position < 1) FSpin.StepDown();
+    if (position > 1) FStep(1);
+    else if (position < 1) FStep(-1);
   }
 
 private:
-  TSpinEdit& FSpin;
+  std::function<void(int)> FStep;
 };
 
 class TSpinEditPeer : public TWinPeer {
 public:
-  TSpinEditPeer(TSpinEdit& spin, HWND edit, HWND arrows) : TWinPeer(spin, edit), FSpin(spin), FArrows(spin, arrows) {
+  TSpinEditPeer(TSpinEdit& spin, HWND edit, HWND arrows)
+      : TWinPeer(spin, edit), FSpin(spin), FArrows(spin, arrows, [this](int steps) { Step(steps); }) {
+    if (!OldProc) Subclass();  // so that Proc sees the edit's keys and wheel
     Place();
   }
   void Changed(TChange what) override {
@@ -52,7 +59,26 @@
     }
     TWinPeer::Changed(what);
   }
+  LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg == WM_KEYDOWN) {
+      if (const int steps = StepsOfKey(wParam)) {
+        Step(steps);
+        return 0;
+      }
+    }
+    // The wheel may also reach a window that is merely under the pointer; that one must not step.
+    if (msg == WM_MOUSEWHEEL && GetFocus() == Window && ShiftKeys() == 0) {
+      Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    }
+    return TWinPeer::Proc(hwnd, msg, wParam, lParam);
+  }
   void Command(int code) override {
+    if (code == EN_KILLFOCUS) {
+      FWheel = 0;
+      ShowValue();
+      return;
+    }
     if (code != EN_CHANGE || FShowing) return;
     char buf[64] = {};
     GetWindowTextA(Window, buf, sizeof buf);
@@ -64,6 +90,26 @@
     const TRect& b = Control.Bounds();
     MoveWindow(Window, b.Left, b.Top, b.Width - kArrowsWidth, b.Height, TRUE);
     MoveWindow(FArrows.Window, b.Left + b.Width - kArrowsWidth, b.Top, kArrowsWidth, b.Height, TRUE);
+  }
+  // 1 for Up, -1 for Down, 0 for a key that is left to the edit (as any is with a modifier).
+  static int StepsOfKey(WPARAM key) {
+    if (ShiftKeys() != 0) return 0;
+    if (key == VK_UP) return 1;
+    return key == VK_DOWN ? -1 : 0;
+  }
+  // Steps up (positive) or down. At a limit the value stays, but unfinished text still gives way.
+  void Step(int steps) {
+    for (; steps > 0; --steps) FSpin.StepUp();
+    for (; steps < 0; ++steps) FSpin.StepDown();
+    ShowValue();
+  }
+  // Fine wheels turn by parts of a notch: the parts add up until they make a whole one.
+  void Wheel(int delta) {
+    if ((delta > 0) != (FWheel > 0)) FWheel = 0;  // turned back
+    FWheel += delta;
+    const int steps = FWheel / WHEEL_DELTA;
+    FWheel %= WHEEL_DELTA;
+    if (steps != 0) Step(steps);
   }
   // The value in the edit; left alone while it already reads so, so that typing keeps its caret.
   void ShowValue() {
@@ -80,6 +126,7 @@
   TSpinEdit& FSpin;
   TSpinArrowsPeer FArrows;
   bool FShowing = false;
+  int FWheel = 0;  // the part of a wheel notch turned so far
 };
 
 }  // namespace
